When the octree splits a node, sorting its spheres into the eight octants runs entirely on the thread that builds the node. At the root this covers every sphere the root does not keep, and no child build can start until it is done, so the threads the caller allows sit idle during that pass. For large sphere lists, this sorting should use the allowed threads too. The caller's thread limit must still hold for all extra threads together, small lists should stay on one thread, and the finished tree must be identical, including the order of spheres in each node.

BuildChildren makes two passes over `leftover` before it creates any child. The first calls OctantsReached for each generating sphere, stores the result in `reached` and counts how many spheres go to each octant. The second copies each entry into `lists` once per octant it reaches. Both are plain loops over `count` on the current thread. The existing threading only covers whole child builds, and those cannot start before their lists are filled.

This matters most at the root. No child build exists yet at that point, so nothing else in the tree can be using the allowed threads. The list is also the largest one there, because it holds everything the root did not keep. However high `threadLimit` is, this stage runs at the speed of one thread. Nodes further down have the same problem on a smaller scale, and there some of the allowed threads are probably busy with sibling builds.

The work divides well. OctantsReached for one sphere depends only on that sphere, the box and the slack, so different ranges of `leftover` can be handled independently, and each range writes its own stretch of `reached`. The only shared state in the first pass is the `sizes` array, and in the second pass it is the `ends` array. If each range has its own copy of both, the threads have nothing to synchronise beyond being joined between the passes.

The order of the spheres has to survive. The comment above BuildChildren promises that spheres reach the octants in their order, and the node builds probably rely on the radius sorting of their lists. So I cannot let threads append to an octant as they finish. Instead, the counts are summed octant by octant, and within each octant range by range. Each range then gets a fixed first position in every octant's list, and since ranges are ascending slices of `leftover`, the concatenation is exactly what the single loop writes today.

A concrete case is 100,000 leftover spheres with a thread limit of 4. Today one thread visits all 100,000 twice. With at least 16,384 spheres required per part, the list would allow 6 parts, but four extra threads plus the current one make 5 the useful maximum, so there are five parts of 20,000 spheres. Suppose octant 0 receives 10, 20, 0, 5 and 7 spheres from them. The parts then start writing at 0, 10, 30, 30 and 35, octant 0 has 42 spheres, and octant 1 begins at 42. The present code computes the same 42 and the same start for octant 1.

With 5,000 leftover spheres, 5,000 / 16,384 is 0, which is raised to one part covering 0 to 5,000. That part runs on the current thread and does the same two loops as now. The same happens with a thread limit of 0, because the maximum is then one part. I compute that maximum by capping `threadLimit` at 15 before adding one, so a very large limit cannot overflow, and a negative limit also ends up at one part.

The extra threads have to come out of the same budget as the child builds, because Build promises at most `threadLimit` further threads at once. TakeBuildThread already does this accounting through `buildCounter`, so each part that wants a thread asks it for a place and gives the place back when its work is done. When no place is free, the part simply runs on the current thread. The result is the same either way, because the positions depend on the part boundaries and not on which thread runs a part.

RunCollisionTasks in the threads header looks tempting, since it runs a set of tasks and waits for them. It knows nothing about `buildCounter`, though, so several nodes splitting at once would each start their own threads and exceed the limit. I prefer a small local function built on StartOrRunHere, which also covers the case where the system refuses a thread: the task then runs on the calling thread and still gives its place back exactly once. The last part always runs on the current thread, so that thread has work before it waits.

Failure handling needs care, because an exception leaving a worker thread would terminate the process. The two loop bodies only compute, count and copy entries, and they allocate nothing. `reached` and `lists` are still allocated outside the parallel sections, on the thread that builds the node, and all workers are joined before the local function returns. A std::bad_alloc from those allocations therefore never leaves while workers are still using the arrays.

There are two costs to keep in check. Counters of neighbouring parts on one cache line would make the threads slow each other down, so each part is aligned to 64 bytes. The parts live in a fixed array of 16 on the stack, and only those in use are initialised, so the many small nodes do not pay for clearing the whole array. Another effect is that a split may briefly hold a place that a large child elsewhere would have taken, and that child is then built on its parent's thread. This changes the scheduling but not the tree.

Some comments become inaccurate once places are shared. The one on `buildCounter` says it counts child builds, the one on TakeBuildThread speaks of one more child build, and the one above the child loop says large children get threads while fewer than `threadLimit` child builds run. All three need to speak of threads in general. The name `buildCounter` can stay, since these are still the threads of one build.

A test should build the same sorted items with limits 0 and 4 and compare the trees node by node: box, item count and the item pointers in order. It needs at least 32,768 spheres left over at the root, since below that there is only one part, and some spheres should straddle the middle planes so that they land in several octants. Mixing in spheres that do not generate checks that they still reach no child. A count that does not divide evenly by the number of parts also pins the boundaries.

@@ -16,9 +16,14 @@
 // more than the build.
 constexpr int kSmallestThreadedBuild = 4096;
 
+// A list is dealt to the octants in several parts at once only when each part gets at least
+// this many spheres: a sphere costs far less here than in a build.
+constexpr int kSmallestSplitPart = 16384;
+constexpr int kMostSplitParts = 16;
+
 // What all node builds of one tree share.
 struct OctreeBuild {
-  std::atomic<int> buildCounter{0};  // child builds running on their own threads
+  std::atomic<int> buildCounter{0};  // child builds and split parts on their own threads
   int threadLimit = 0;
   float touchSlack = 0.0f;
   // Nodes smaller than this keep all their spheres: their children would be so small that
@@ -42,7 +47,7 @@
 void BuildNode(CollisionOctreeNode& node, const Box3& box, int depth,
                const CollisionOctreeEntry* list, int count, OctreeBuild& build);
 
-// Counts one more child build on its own thread, unless threadLimit of them run already.
+// Counts one more thread (a child build or a split part), unless threadLimit run already.
 bool TakeBuildThread(OctreeBuild& build) {
   if (build.buildCounter.fetch_add(1) + 1 <= build.threadLimit) return true;
   build.buildCounter.fetch_sub(1);
@@ -95,38 +100,82 @@
   return reached;
 }
 
+// A part of a list that is dealt to the octants: the spheres from first up to, not including,
+// last. Aligned so that threads counting in neighbouring parts share no cache line.
+struct alignas(64) SplitPart {
+  int first;
+  int last;
+  int sizes[8];  // spheres of this part that reach each octant
+  int ends[8];   // where this part's next sphere for each octant goes
+};
+
+// Runs body(part) for every part, the last one here and the others on threads of their own as
+// far as threadLimit allows, then waits for all of them. The body must not throw.
+template <class Body>
+void RunSplitParts(SplitPart* parts, int partCount, OctreeBuild& build, const Body& body) {
+  std::thread threads[kMostSplitParts];
+  for (int p = 0; p < partCount; ++p) {
+    if (p + 1 < partCount && TakeBuildThread(build)) {
+      threads[p] = StartOrRunHere([&build, &body, &part = parts[p]] {
+        body(part);
+        build.buildCounter.fetch_sub(1);
+      });
+    } else {
+      body(parts[p]);
+    }
+  }
+  for (auto& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
 // Splits the node: the spheres it did not keep go to the octants they reach, in their order,
 // and each octant becomes a child. Spheres that do not generate remove nothing, so no query
 // needs them in a child.
 void BuildChildren(CollisionOctreeNode& node, int depth, const CollisionOctreeEntry* leftover,
                    int count, OctreeBuild& build) {
   const Box3& box = node.box;
+  const int mostParts = std::min(build.threadLimit, kMostSplitParts - 1) + 1;
+  const int partCount = std::max(1, std::min(count / kSmallestSplitPart, mostParts));
+  SplitPart parts[kMostSplitParts];
+  for (int p = 0; p < partCount; ++p) {
+    const int first = static_cast<int>(int64_t{count} * p / partCount);
+    const int last = static_cast<int>(int64_t{count} * (p + 1) / partCount);
+    parts[p] = {first, last, {}, {}};
+  }
+
   auto reached = std::make_unique_for_overwrite<uint8_t[]>(count);
-  int sizes[8] = {};
-  for (int j = 0; j < count; ++j) {
-    const CollisionOctreeEntry& sphere = leftover[j];
-    reached[j] = sphere.generates != 0
-                     ? OctantsReached(sphere.centre, sphere.radius, box, build.touchSlack)
-                     : 0;
-    for (int i = 0; i < 8; ++i) sizes[i] += (reached[j] >> i) & 1;
-  }
+  RunSplitParts(parts, partCount, build, [&](SplitPart& part) {
+    for (int j = part.first; j < part.last; ++j) {
+      const CollisionOctreeEntry& sphere = leftover[j];
+      reached[j] = sphere.generates != 0
+                       ? OctantsReached(sphere.centre, sphere.radius, box, build.touchSlack)
+                       : 0;
+      for (int i = 0; i < 8; ++i) part.sizes[i] += (reached[j] >> i) & 1;
+    }
+  });
+  // Within an octant's list the parts follow each other, so the spheres keep their order.
   int starts[8];
+  int sizes[8];
   int total = 0;
   for (int i = 0; i < 8; ++i) {
     starts[i] = total;
-    total += sizes[i];
+    for (int p = 0; p < partCount; ++p) {
+      parts[p].ends[i] = total;
+      total += parts[p].sizes[i];
+    }
+    sizes[i] = total - starts[i];
   }
   auto lists = std::make_unique_for_overwrite<CollisionOctreeEntry[]>(total);
-  int ends[8];
-  std::copy(starts, starts + 8, ends);
-  for (int j = 0; j < count; ++j)
-    for (int i = 0; i < 8; ++i)
-      if ((reached[j] >> i) & 1) lists[ends[i]++] = leftover[j];
+  RunSplitParts(parts, partCount, build, [&](SplitPart& part) {
+    for (int j = part.first; j < part.last; ++j)
+      for (int i = 0; i < 8; ++i)
+        if ((reached[j] >> i) & 1) lists[part.ends[i]++] = leftover[j];
+  });
   reached.reset();
   node.children = std::make_unique<CollisionOctreeNode[]>(8);
 
-  // Large children are built on threads of their own while fewer than threadLimit child
-  // builds run; the rest here.
+  // Large children are built on threads of their own while fewer than threadLimit threads
+  // work beside the calling one; the rest here.
   ChildBuildTask tasks[8];
   std::thread threads[8];
   for (int i = 0; i < 8; ++i) {
